The entry tests do not check that a listing may carry formatted fields over from one entry to the next. Each formatted row starts with an empty memo, and every entry has the same date and time. A size, allocation, date or time left over from the previous entry would therefore go unnoticed, although a real listing keeps one memo for its whole run.

Please cover runs of entries that share a memo. Some neighbours should repeat a field, some should change only one, and a directory should come between files. The result must also hold for any combination of columns. Existing checks stay as they are.

The header describes `field_memo` as the fields of the entry formatted last, kept so that entries of one directory are not each formatted again. `format_entry` takes it by reference and reuses a field when its value is the same as last time. A `listing_state` holds one such memo next to its settings, so in a real run the memo lives across many entries.

The Format test does the opposite. It declares a new `vlst::field_memo` inside the loop, and its comment says this is done so that nothing stored for one entry can change the next. That is a good way to test layout, but `has_size`, `has_allocated`, `has_date` and `has_time` are false at the start of every row. No stored text is there to be reused, so the path a real listing takes for most of its entries is never checked.

The second obstacle is the `entry` helper. It sets `e.date` and `e.time` to constants for 5-DEC-1991 and 4:07. Even with a shared memo, no test built on it could notice a stale date, because the next entry would have the same date anyway. So the helper has to accept a date and a time before reuse of those two fields can be tested.

Two small functions, `dos_date` and `dos_time`, can do the packing, and the comments about the bit layout belong with them. `entry` then takes `date` and `time` as trailing parameters whose defaults are the values used now. The default date is still 5632 + 384 + 5 = 6021 and the default time still 8192 + 224 = 8416, so a call that passes only a name, attributes and perhaps a size builds the same entry as before.

The simplest alternative would be to move the memo out of the loop in the Format test. I decide against it because those rows turn on different columns. A listing has one set of settings and one memo, so a memo filled under one set of columns and read under another is a use that the program probably never makes. The stored text might even include padding that depends on the columns. A failure there could blame a correct implementation, so the Format rows keep their own memos and the comment gives this reason.

Instead I add two tables whose rows are formatted in order as one listing. `count_rows` is for size and allocation, and `date_rows` is for date and time. The order of the rows matters, because each one is chosen for how it differs from the row before it. The `what` text names that relation, so a failure message says which transition broke.

In `count_rows` the important step is from 3000 bytes to 4000 bytes. With a 2048-byte unit both take 4096 bytes, so the size text must change to 4,000 while the allocation stays 4,096. An implementation that treated the two fields as one, or that compared the wrong one, would print 3,000 for C.C. If the same entry is formatted with a new memo, as today, it prints 4,000 whatever the comparison does, so the fault stays hidden.

A directory then sits between two files of 4000 bytes. It shows `<DIR>` and a blank allocation, and the file after it must show its numbers again. That catches a directory whose text ends up in the memo as if it were a count. After that comes a file of 100 bytes, which takes 2,048, and then 3000 bytes again, so both counts change and then return to earlier values.

In `date_rows` the second file repeats the first one's date and time. The third keeps the date value 6021 but moves the time from 8416 to 9152, which is 4:30. The fourth keeps 4:30 and moves to 6-DEC-1991. If a memo checked only the date, the third row would still read 4:07, and if it checked only the time, the fourth would still read 5-DEC-1991. The last two rows change both values and then go back to the first pair.

I keep the expected dates to one-digit days and hours, in the style of the existing 5-DEC-1991 and 4:07. A two-digit hour would also raise the question of how hours after noon are written, which has nothing to do with reuse. The number texts keep the right-aligned columns of the size and allocation rows, so 100 simply gets two more blanks than 3,000.

Both tables turn on only the columns they are about. Literal texts for every mixture of columns would mean working out gaps between columns that I would have to infer. For mixtures I compare instead: for each of the sixteen combinations of the four `show_` flags, the rows are formatted once with a memo kept across both tables and once with a new memo, and the two texts must be equal. This needs no assumption about widths and still puts counts, dates and attributes together in one entry.

That comparison alone would not be enough, because a formatter that was wrong in the same way with both memos would pass it. The literal rows fix the text itself, and the comparison extends the reuse check to the other column sets, so I want both. The kept memo is created anew for each combination, for the same reason that the Format test does not share one across its rows.

Each call gets its own `std::string`, as in the Format test. The header says the text goes into `line`, and I do not want these tests to depend as well on whether earlier contents are replaced. The shared memo is the only thing carried from one entry to the next, so a mismatch points to it.

The tables are passed as `std::span`, which the settings header already uses, so the file needs that include and nothing else. The `date` and `time` members of `reuse_case` come last, with the same defaults as `entry`, which keeps the count rows short. The opening comment should mention reuse, and the comment above the format table should say that each of its rows begins a listing of its own.

@@ -1,27 +1,37 @@
-// Which entries the listing shows and how one entry is laid out.
+// Which entries the listing shows, how one entry is laid out, and that the fields kept from one
+// entry to the next never show in an entry they do not belong to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "vlst/display.h"
 
 namespace {
 
-// Builds an entry with a fixed date and time, so that across rows only the name, attributes and
-// size vary.
-toolkit::dir_entry entry(const char* name, std::uint8_t attributes, std::int64_t size = 0) {
+// Packed DOS date: years since 1980 in bits 9 to 15, the month in bits 5 to 8, the day in bits 0
+// to 4. 5-DEC-1991 is 5632 + 384 + 5 = 6021.
+constexpr std::uint16_t dos_date(int year, int month, int day) {
+    return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// Packed DOS time: hours in bits 11 to 15 and minutes in bits 5 to 10, with zero seconds. 4:07 is
+// 8192 + 224 = 8416.
+constexpr std::uint16_t dos_time(int hour, int minute) {
+    return static_cast<std::uint16_t>((hour << 11) | (minute << 5));
+}
+
+// Builds an entry. Unless a test is about dates, it leaves the date and time at 5-DEC-1991 4:07, so
+// that only the name, attributes and size vary.
+toolkit::dir_entry entry(const char* name, std::uint8_t attributes, std::int64_t size = 0,
+                         std::uint16_t date = dos_date(1991, 12, 5), std::uint16_t time = dos_time(4, 7)) {
     toolkit::dir_entry e;
     e.name = name;
     e.attributes = attributes;
     e.size = size;
-    // Packed DOS date: years since 1980 in bits 9 to 15, the month in bits 5 to 8, the day in bits
-    // 0 to 4. Here 11 gives 1991, 12 gives December and 5 is the day, so the value is 5632 + 384 +
-    // 5 = 6021.
-    e.date = static_cast<std::uint16_t>((11 << 9) | (12 << 5) | 5);  // 5-DEC-1991
-    // Packed DOS time: hours in bits 11 to 15 and minutes in bits 5 to 10, so 8192 + 224 = 8416
-    // stands for 4:07 with zero seconds.
-    e.time = static_cast<std::uint16_t>((4 << 11) | (7 << 5));        // 4:07
+    e.date = date;
+    e.time = time;
     return e;
 }
 
@@ -97,7 +107,8 @@
     const char* expected;
 };
 
-// The rows show these rules. Names are padded to 12 characters with a dot and blanks. File names
+// Each row is the first entry of a listing of its own, and the rows show these rules. Names are
+// padded to 12 characters with a dot and blanks. File names
 // are lowered, and so is a hidden directory's name, but other directory names keep their case. A
 // directory shows <DIR> in the first byte column that is on, and a hidden directory shows 0
 // instead. Allocation rounds up to whole 2048-byte units, so 3000 becomes 4,096 and 100 becomes
@@ -122,6 +133,40 @@
     {"attributes of a directory", "SUB", 0x10, 0, 0, 0, 0, 1, "SUB.                     "},
 };
 
+// One entry of a listing that keeps its memo. The order of the rows matters: what says how a row
+// differs from the one before it.
+struct reuse_case {
+    const char* what;
+    const char* name;
+    std::uint8_t attributes;
+    std::int64_t size;
+    const char* expected;
+    std::uint16_t date = dos_date(1991, 12, 5);
+    std::uint16_t time = dos_time(4, 7);
+};
+
+// With size and allocation on. 3000 and 4000 bytes both take 4,096.
+const reuse_case count_rows[] = {
+    {"first file", "A.C", 0x20, 3000, "a.c               3,000       4,096"},
+    {"same size", "B.C", 0x20, 3000, "b.c               3,000       4,096"},
+    {"other size, same allocation", "C.C", 0x20, 4000, "c.c               4,000       4,096"},
+    {"directory after a file", "SUB", 0x10, 0, "SUB.              <DIR>            "},
+    {"file after a directory", "D.C", 0x20, 4000, "d.c               4,000       4,096"},
+    {"other size and allocation", "E.C", 0x20, 100, "e.c                 100       2,048"},
+    {"first size again", "F.C", 0x20, 3000, "f.c               3,000       4,096"},
+};
+
+// With the date on.
+const reuse_case date_rows[] = {
+    {"first file", "A.C", 0x20, 100, "a.c            5-DEC-1991  4:07"},
+    {"same date and time", "B.C", 0x20, 100, "b.c            5-DEC-1991  4:07"},
+    {"other time", "C.C", 0x20, 100, "c.c            5-DEC-1991  4:30", dos_date(1991, 12, 5), dos_time(4, 30)},
+    {"other date", "D.C", 0x20, 100, "d.c            6-DEC-1991  4:30", dos_date(1991, 12, 6), dos_time(4, 30)},
+    {"other date and time", "E.C", 0x20, 100, "e.c            7-DEC-1992  5:15", dos_date(1992, 12, 7),
+     dos_time(5, 15)},
+    {"first date and time again", "F.C", 0x20, 100, "f.c            5-DEC-1991  4:07"},
+};
+
 TEST(VlstEntries, Format) {
     for (const format_case& c : format_cases) {
         vlst::listing_settings s;
@@ -129,8 +174,8 @@
         s.show_allocated = c.allocated_on != 0;
         s.show_date = c.date_on != 0;
         s.show_attributes = c.attributes_on != 0;
-        // A new memo for each row, so nothing stored while one entry is formatted can change the
-        // next.
+        // A new memo for each row: the rows turn on different columns, while a memo serves one
+        // listing, whose columns stay the same. The Reuse tests keep a memo from entry to entry.
         vlst::field_memo memo;
         std::string text;
         // 2048 acts as the allocation unit: allocation alone with a size of 100 gives 2,048.
@@ -145,4 +190,51 @@
     }
 }
 
+// Formats the rows in order as one listing does, with one memo for all of them and an allocation
+// unit of 2048 bytes.
+void expect_rows(std::span<const reuse_case> rows, const vlst::listing_settings& s) {
+    vlst::field_memo memo;
+    for (const reuse_case& c : rows) {
+        std::string text;
+        vlst::format_entry(entry(c.name, c.attributes, c.size, c.date, c.time), s, 2048, memo, text);
+        EXPECT_EQ(text, c.expected) << c.what;
+    }
+}
+
+TEST(VlstEntries, ReuseOfCounts) {
+    vlst::listing_settings s;
+    s.show_size = true;
+    s.show_allocated = true;
+    expect_rows(count_rows, s);
+}
+
+TEST(VlstEntries, ReuseOfDates) {
+    vlst::listing_settings s;
+    s.show_date = true;
+    expect_rows(date_rows, s);
+}
+
+// Whatever columns are on, a kept memo gives the same text as a new one.
+TEST(VlstEntries, ReuseInEveryColumnSet) {
+    const std::span<const reuse_case> tables[] = {count_rows, date_rows};
+    for (int columns = 0; columns < 16; ++columns) {
+        vlst::listing_settings s;
+        s.show_size = (columns & 1) != 0;
+        s.show_allocated = (columns & 2) != 0;
+        s.show_date = (columns & 4) != 0;
+        s.show_attributes = (columns & 8) != 0;
+        vlst::field_memo kept;
+        for (const std::span<const reuse_case>& rows : tables) {
+            for (const reuse_case& c : rows) {
+                const toolkit::dir_entry e = entry(c.name, c.attributes, c.size, c.date, c.time);
+                vlst::field_memo fresh;
+                std::string with_kept, with_fresh;
+                vlst::format_entry(e, s, 2048, kept, with_kept);
+                vlst::format_entry(e, s, 2048, fresh, with_fresh);
+                EXPECT_EQ(with_kept, with_fresh) << c.what << ", column set " << columns;
+            }
+        }
+    }
+}
+
 }  // namespace
